The text dump is what a script or a screen reader gets of a graphics screen, yet the start-up tests check it thinly. For the main menu they pin the heading and the first item. No test reads the dump inside a submenu or after returning from one, and on the other adapters the menu is looked up in the trace alone. With unsupported hardware, stray words beside the message would go unnoticed. Please cover the whole list of main menu items on every supported adapter, the four design submenus and the way back, and an otherwise blank screen around the hardware message.

The dump matters because it is the readable form of a graphics screen, and the present checks on it are narrow. For the main menu, the lines I start from compare `menu.text[3]` with the heading and `menu.text[5]` with the first item. The loop after them only looks for words that should be gone. Nine of the ten menu lines can therefore disappear from the dump without any of those checks noticing.

The trace does not close that gap. `drew_text` and `trace_has` prove that the program issued a drawing call, while the dump says which words stand on the screen at the end of the run. A dump that drops or overwrites a line would leave the trace intact. The adapter test has this limit too, because it looks for "Select Your Menu Choice:" with `trace_has` and never opens the dump.

Take the second item, "2 - Full & Fractional Factorials", and suppose its line is missing from the dump. Under the present lines, rows 3 and 5 still match, nothing asks about the item, and the test passes. Under the new lines, `dump_row` returns -1 for it, and the `ASSERT_GE` in the dump test fails with the item's text as its message.

The obvious way to extend the test is one fixed row number per item, as the heading and the first item have now. I decide against it, because not every item falls clearly into one row of 8 x 8 cells. The second item is drawn at y 59, so its letters cover pixel rows 51 to 58, which touch both text row 6 and text row 7. Which of the two the dump picks is a rounding rule that I would have to guess.

So I search for the words instead. `dump_row` returns the first row that contains a text, or -1. Once an item's row is known, the dump test compares that whole line with 25 blanks followed by the item. This pins the column just as firmly as the existing check on `menu.text[5]` does, since every item is drawn at x 200 and 200 / 8 is exactly 25.

Order still deserves a check, because a screen reader goes from top to bottom. `expect_main_menu_in_dump` starts from the row of the heading and requires each item to stand in a later row than the one before it. The closest items are 10 pixels apart, which is more than a cell, so two items should not end up in the same row. An item that is missing yields -1 and fails the comparison with the row above it.

The ten item strings currently live in a local array in the title test. Four tests need them now, so I move them to `kMainMenuItems` beside the helpers. The title test keeps its y values and its loop, so it still checks the same ten strings at the same positions and in the same colour. Only the loop body and the comment above `ys` have to name the new array.

For the adapters, one call to `expect_main_menu_in_dump` after the trace check is enough. I do not compare exact lines there, because the dump test already pins the column on the default adapter, which is "vga" in `RunOptions`. What could go wrong per adapter is that the words do not reach the dump at all, for example in the CGAHI or MCGAMED mode, and the shared helper finds that.

The submenus get a test of their own with short runs. The long walk through them counts headings over a single run, which says how often screens were drawn but not what is readable on any of them. For each of the four design choices I run the program up to the open submenu, then up to the return, and finally up to the exit. The first two runs should end with status 3, because their scripts run out while a menu is waiting.

As an example, choice 1 opens the submenu whose last item is "8 - Main Menu". After the first run the dump has to hold that submenu's heading, with "5 - L16" somewhere below it. After an additional 8, the main menu heading has to be drawn more often than in the first run, and the full item list has to be in the dump again. The submenu heading must still have been drawn exactly once, which excludes a return that opens the same submenu a second time.

The last run types 7 after the return and expects status 0 with "exit 0" as the final trace line. This proves which menu is listening and not only which one is drawn. In the first submenu, 7 means "7 - L27", so the program would not end there if the 8 had failed to lead back. The way back differs between the submenus: 8, 6, 6 and 5. The 5 for the last one is inferred from its prompt, "Enter Your Choice (3-5) : ", since only 3 and 4 factors are offered.

Every answer has to wait first, because each later screen flushes the waiting keys. The `answer` helper therefore puts a wait of 500 ms in front of the choice and an Enter after it. That should be comfortably longer than any screen needs, and the time is virtual, so it should hardly slow the tests. `menu_choice` serves a similar purpose, but I prefer to have the Enter written out here, as the script depends on it.

The unsupported hardware test needs the opposite kind of check. It compares `r.text[11].substr(19)` with the message and thereby ignores the first 19 characters of that row and the other 24 rows. A stray word in `text[0]` passes today. The new lines require the first character that is not a blank to be at 19, and they require every other row to be blank. I also assert that there are 25 rows before any of them is indexed.

One thing I leave out on purpose is a check that no submenu words remain in the dump after the return. The program probably clears the screen there, as it does before the first main menu, but I have not confirmed how the submenus are taken down. The new test claims only that the main menu is complete and in order. If a check for leftovers is wanted later, it can build on `dump_row`, since -1 already means that a text is absent.

@@ -13,6 +13,40 @@
 using vantor_test::count_text;
 using vantor_test::drew_text;
 using vantor_test::run_vantor;
+
+// The lines of the main menu from top to bottom; an indented one continues the item above it.
+const char* const kMainMenuItems[] = {"1 - Taguchi Designs",
+                                      "2 - Full & Fractional Factorials",
+                                      "    4,8,9,16, and 27 Runs",
+                                      "3 - CCD (Box-Wilson)",
+                                      "    2-5 Factors",
+                                      "4 - Box-Behnken",
+                                      "    3 or 4 Factors",
+                                      "5 - Custom Design",
+                                      "6 - Previously Saved Experiment",
+                                      "7 - Exit Program"};
+
+// A choice typed into a menu box and confirmed. The wait lets the box flush waiting keys first.
+std::string answer(const std::string& choice) { return "<wait 500>" + choice + "<Enter>"; }
+
+// The first row of the text dump that contains the words, or -1.
+int dump_row(const kalvemont_test::RunResult& r, const std::string& words) {
+    for (size_t row = 0; row < r.text.size(); ++row)
+        if (r.text[row].find(words) != std::string::npos) return static_cast<int>(row);
+    return -1;
+}
+
+// The dump holds the heading of the main menu and below it every item, each in a later row than
+// the one before. `run` names the run in a failure message.
+void expect_main_menu_in_dump(const kalvemont_test::RunResult& r, const std::string& run) {
+    int above = dump_row(r, "Select Your Menu Choice:");
+    EXPECT_GE(above, 0) << run;
+    for (const char* item : kMainMenuItems) {
+        const int row = dump_row(r, item);
+        EXPECT_GT(row, above) << run << ": " << item;
+        above = row;
+    }
+}
 
 // The script leaves the program standing in the main menu, which gives status 3; a run that ends
 // through the menu gives 0. Drawn texts are looked up in the trace with their x, y and colour,
@@ -32,13 +66,11 @@
     EXPECT_TRUE(drew_text(r, 20, 120, 15, "your printer, type: print readme.doc."));
     EXPECT_TRUE(drew_text(r, 20, 160, 15, "Please press any key to continue..."));
     EXPECT_TRUE(drew_text(r, 210, 32, 4, "Select Your Menu Choice:"));
-    const char* const items[] = {"1 - Taguchi Designs", "2 - Full & Fractional Factorials", "    4,8,9,16, and 27 Runs",
-                                 "3 - CCD (Box-Wilson)", "    2-5 Factors", "4 - Box-Behnken", "    3 or 4 Factors",
-                                 "5 - Custom Design", "6 - Previously Saved Experiment", "7 - Exit Program"};
-    // One y for each string in items. A continuation line sits 10 below its item and the next item
-    // 14 below that (59, 69, 83); from item 5 at 131 the items are 10 apart.
+    // One y for each string in kMainMenuItems. A continuation line sits 10 below its item and the
+    // next item 14 below that (59, 69, 83); from item 5 at 131 the items are 10 apart.
     const int ys[] = {45, 59, 69, 83, 93, 107, 117, 131, 141, 151};
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(drew_text(r, 200, ys[i], 10, items[i])) << items[i];
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(drew_text(r, 200, ys[i], 10, kMainMenuItems[i])) << kMainMenuItems[i];
     EXPECT_TRUE(drew_text(r, 200, 165, 9, "Enter Your Choice (1-7) : "));
     EXPECT_TRUE(drew_text(r, 414, 165, 10, "_"));
 
@@ -96,6 +128,14 @@
     // 3.
     EXPECT_EQ(menu.text[3], std::string(26, ' ') + "Select Your Menu Choice:");
     EXPECT_EQ(menu.text[5], std::string(25, ' ') + "1 - Taguchi Designs");
+    // Some items lie across two text rows (y 59 covers pixel rows 51 to 58), so their rows are
+    // looked up. The column is 25 for all of them, and nothing else may stand in the line.
+    expect_main_menu_in_dump(menu, "first main menu");
+    for (const char* item : kMainMenuItems) {
+        const int row = dump_row(menu, item);
+        ASSERT_GE(row, 0) << item;
+        EXPECT_EQ(menu.text[static_cast<size_t>(row)], std::string(25, ' ') + item);
+    }
     // Looks through the whole dump for a word of the title and one of the information screen,
     // since words left over could stand in a row that the menu does not write to.
     for (const std::string& line : menu.text) {
@@ -127,14 +167,22 @@
         EXPECT_EQ(r.trace[0], "bell") << adapter;
         EXPECT_EQ(r.trace[1], std::string("put 20 12 7 \"Unsupported Graphics Device! ") + number + "\"") << adapter;
         EXPECT_FALSE(r.trace_has("mode ")) << adapter;
+        ASSERT_EQ(r.text.size(), 25u) << adapter;
         // The trace counts columns and rows from 1 and the dump from 0: "put 20 12" is found in
         // text[11] from character 19 on.
+        EXPECT_EQ(r.text[11].find_first_not_of(' '), 19u) << adapter;
         EXPECT_EQ(r.text[11].substr(19), std::string("Unsupported Graphics Device! ") + number) << adapter;
+        // The message is all there is to read: every other row is blank.
+        for (size_t row = 0; row < r.text.size(); ++row) {
+            if (row == 11) continue;
+            EXPECT_EQ(r.text[row].find_first_not_of(' '), std::string::npos) << adapter << ", row " << row;
+        }
     }
 }
 
 // The four EGA and VGA adapters share one mode, while cga and mcga get their own. Setting the mode
-// must be the first trace entry, and the main menu must still come up on each adapter.
+// must be the first trace entry, and the main menu must still come up on each adapter, in the text
+// dump as well as in the trace.
 TEST(VantorStartup, GraphicsModeByHardware) {
     const std::pair<const char*, const char*> cases[] = {
         {"vga", "mode EGALO"}, {"ega", "mode EGALO"}, {"ega64", "mode EGALO"}, {"egamono", "mode EGALO"}, {"cga", "mode CGAHI"}, {"mcga", "mode MCGAMED"}};
@@ -144,6 +192,7 @@
         const auto r = run_vantor(vantor_test::to_main_menu(), options);
         EXPECT_EQ(r.trace.front(), mode) << adapter;
         EXPECT_TRUE(r.trace_has("Select Your Menu Choice:")) << adapter;
+        expect_main_menu_in_dump(r, adapter);
     }
     RunOptions cga;
     cga.adapter = "cga";
@@ -179,4 +228,40 @@
     EXPECT_TRUE(drew_text(r, 248, 47, 10, "Select BB Type"));
 }
 
+// Each design submenu on its own, in three runs of growing length: opened, left again for the main
+// menu, and the program ended from there. The dump shows what can be read at the end of a run.
+TEST(VantorStartup, TheTextDumpFollowsIntoEachSubmenuAndBack) {
+    struct Submenu {
+        const char* choice;   // in the main menu
+        const char* heading;
+        const char* words;    // something drawn below the heading
+        const char* back;     // the choice that returns to the main menu
+    };
+    const Submenu submenus[] = {{"1", "Select Taguchi Design Type", "5 - L16", "8"},
+                                {"2", "Select Full/Fractional Factorial Type", "4 - 16 Runs (2 levels)", "6"},
+                                {"3", "Select CCD Type", "6 - Main Menu", "6"},
+                                {"4", "Select BB Type", "Enter Your Choice (3-5) :", "5"}};
+    const std::string main_heading = "Select Your Menu Choice:";
+    for (const Submenu& submenu : submenus) {
+        const std::string opening = vantor_test::to_main_menu() + answer(submenu.choice);
+        const auto opened = run_vantor(opening);
+        EXPECT_EQ(opened.status, 3) << submenu.heading;
+        const int heading_row = dump_row(opened, submenu.heading);
+        EXPECT_GE(heading_row, 0) << submenu.heading;
+        EXPECT_GT(dump_row(opened, submenu.words), heading_row) << submenu.heading;
+
+        const std::string returning = opening + answer(submenu.back);
+        const auto returned = run_vantor(returning);
+        EXPECT_EQ(returned.status, 3) << submenu.heading;
+        EXPECT_EQ(count_text(returned, submenu.heading), 1) << submenu.heading;
+        EXPECT_GT(count_text(returned, main_heading), count_text(opened, main_heading)) << submenu.heading;
+        expect_main_menu_in_dump(returned, submenu.heading);
+
+        // Only the main menu ends the program on 7, so it is the one that reads the answer.
+        const auto ended = run_vantor(returning + answer("7"));
+        EXPECT_EQ(ended.status, 0) << submenu.heading;
+        EXPECT_EQ(ended.trace.back(), "exit 0") << submenu.heading;
+    }
+}
+
 }  // namespace
